The tests for `application_id` are harder to read than they need to be. Each call spells out the same identifier, and most of them also pass `kUsual`, so the data folder, the one thing that differs between the checks, gets lost in calls that often wrap over two or three lines. The symbolic link test also repeats expressions for the same folder and wraps single strings in a struct.

Please make these tests state the identifier once and let each check show mainly the folder it is about. Every existing check must stay, with the same inputs and expectations.

The three tests call `application_id` twelve times, and each call passes the same identifier literal as its first argument. Ten of the twelve also pass `kUsual` as the third. What a check is really about is the data folder in the middle, and the reader has to find it between two arguments that almost never change. The cost shows most where the path is long: comparing the ids of a folder that does not exist yet takes three lines for one `EXPECT_EQ`.

The same literal also serves as an expected value. It is what the usual folder must yield, and with ".f" appended it is written twice more in the loop, once for `starts_with` and once to compute a length. Nothing in the code says that the argument and the expectation are the same thing, although that is exactly the rule under test: the usual folder gets the identifier itself. A named constant, `kIdentifier`, used on both sides makes that rule readable.

For the calls I want a small local function, `id_for`, that takes the data folder and, as a defaulted second parameter, the usual folder. It passes `kIdentifier` and both folders straight to `application_id` and returns the result. The default is `kUsual` because ten of the present calls want it. The two that do not, the one with no usual folder and the one whose usual folder is the real directory behind a link, pass their own value, so the exceptions stand out. Its parameters are `std::string_view`, as in the function it calls, so character arrays and `std::string` temporaries both work, and the views live long enough because nothing keeps them after the call.

A constant without the function would leave three-argument calls everywhere and would hardly shorten them. A test fixture could hold the two values as members, but these tests need no set-up or state from it, and turning three `TEST`s into `TEST_F`s brings more structure than it saves. Folding everything into one large table is not right either: some checks compare with the identifier, some with another id, and some only demand a difference.

In the first test, the expected start of an id for an unusual folder becomes `own_prefix`, built once before the loop. Take the last case, the folder under "other", marked `false`. Today its id must start with the identifier plus ".f", which is 18 characters, and its length must be 18 plus 16, so 34. With `own_prefix` the same 18 characters are compared and the same 34 is demanded. For a case marked `true`, the id is compared with `kIdentifier`, which holds the same text as the literal does now. The validity check with `g_application_id_is_valid` needs no attention.

In the second test, `a` is a folder below "/tmp/one", and the first check compares it with the same path plus a trailing "/". At present that is two full calls over two lines; with the function it is `id_for(a)` against `id_for` of the slashed path, and the slash is what catches the eye. The arguments that reach `application_id` are the same three in each case, so the two ids must still be equal. The check against `b`, below "/tmp/two", still demands a difference.

The symbolic link test has some repetition of its own. The real data folder is built from `real` and a suffix four times: to create it, to link to it, to take its id and to act as the usual folder. I name it `real_folder`. The table there is a struct with a single string member, so a plain array of strings says the same with fewer braces. The four paths, their order and their comments stay, and the loop still prints the path that fails.

The last two checks of that test both compute the id of the folder not made yet below the "parent" link, once to match the id reached through `real` and once to differ from `id`. I compute it once as `not_made` and use it in both. Neither check loses strength: the first still compares two different spellings of one location, and the second still compares a new folder with the existing one. Nothing is created on disk between them that would make a second computation interesting.

This needs no new include, because the header that declares `application_id` already brings in `<string>` and `<string_view>`. The function and the constant sit in the file's unnamed namespace, so they cannot clash with anything else in the test program. No behaviour is new, so no further case is called for; what matters is that each equality and each inequality survives with its own inputs. Only the expression text that the test framework prints on a failure will read differently.

@@ -12,7 +12,13 @@
 namespace qv {
 namespace {
 
+constexpr const char kIdentifier[] = "ai.quorvane.docs";
 constexpr const char kUsual[] = "/home/wren/.local/share/ai.quorvane.docs";
+
+// The id for `data_dir`, with the identifier that all the tests use.
+std::string id_for(std::string_view data_dir, std::string_view usual_data_dir = kUsual) {
+  return application_id(kIdentifier, data_dir, usual_data_dir);
+}
 
 TEST(ApplicationId, IsTheIdentifierForTheUsualFolderAndItsOwnForAnyOther) {
   struct Case {
@@ -26,14 +32,15 @@
       {"/home/wren/.local/share/ai.quorvane.docs-2", false},
       {"/home/wren/other/ai.quorvane.docs", false},
   };
+  const std::string own_prefix = std::string(kIdentifier) + ".f";
   for (const Case& c : cases) {
-    std::string id = application_id("ai.quorvane.docs", c.data_dir, kUsual);
+    std::string id = id_for(c.data_dir);
     EXPECT_TRUE(g_application_id_is_valid(id.c_str())) << id;
     if (c.usual) {
-      EXPECT_EQ(id, "ai.quorvane.docs") << c.data_dir;
+      EXPECT_EQ(id, kIdentifier) << c.data_dir;
     } else {
-      EXPECT_TRUE(id.starts_with("ai.quorvane.docs.f")) << id;
-      EXPECT_EQ(id.size(), std::string("ai.quorvane.docs.f").size() + 16) << id;
+      EXPECT_TRUE(id.starts_with(own_prefix)) << id;
+      EXPECT_EQ(id.size(), own_prefix.size() + 16) << id;
     }
   }
 }
@@ -41,42 +48,36 @@
 TEST(ApplicationId, IsTheSameForTheSameFolderAndDiffersForAnother) {
   const char* a = "/tmp/one/ai.quorvane.docs";
   const char* b = "/tmp/two/ai.quorvane.docs";
-  EXPECT_EQ(application_id("ai.quorvane.docs", a, kUsual),
-            application_id("ai.quorvane.docs", "/tmp/one/ai.quorvane.docs/", kUsual));
-  EXPECT_NE(application_id("ai.quorvane.docs", a, kUsual),
-            application_id("ai.quorvane.docs", b, kUsual));
+  EXPECT_EQ(id_for(a), id_for("/tmp/one/ai.quorvane.docs/"));
+  EXPECT_NE(id_for(a), id_for(b));
   // Without a home directory there is no usual folder: every folder has its own id.
-  EXPECT_NE(application_id("ai.quorvane.docs", a, ""), "ai.quorvane.docs");
+  EXPECT_NE(id_for(a, ""), kIdentifier);
 }
 
 TEST(ApplicationId, FollowsSymbolicLinksToTheRealFolder) {
   testing::TempDir home;
   const std::string real = home.path() + "/real";
-  std::filesystem::create_directories(real + "/ai.quorvane.docs");
-  ASSERT_EQ(::symlink((real + "/ai.quorvane.docs").c_str(), (home.path() + "/folder").c_str()), 0);
+  const std::string real_folder = real + "/ai.quorvane.docs";
+  std::filesystem::create_directories(real_folder);
+  ASSERT_EQ(::symlink(real_folder.c_str(), (home.path() + "/folder").c_str()), 0);
   ASSERT_EQ(::symlink(real.c_str(), (home.path() + "/parent").c_str()), 0);
   ASSERT_EQ(::symlink("real", (home.path() + "/relative").c_str()), 0);
-  const std::string id = application_id("ai.quorvane.docs", real + "/ai.quorvane.docs", kUsual);
-  struct Case {
-    std::string through;
-  } cases[] = {
-      {home.path() + "/folder"},                      // the folder itself is a link
-      {home.path() + "/parent/ai.quorvane.docs"},     // a parent is
-      {home.path() + "/relative/ai.quorvane.docs/"},  // a relative link, a trailing "/"
-      {home.path() + "/parent/../real/ai.quorvane.docs"},
+  const std::string id = id_for(real_folder);
+  const std::string paths[] = {
+      home.path() + "/folder",                      // the folder itself is a link
+      home.path() + "/parent/ai.quorvane.docs",     // a parent is
+      home.path() + "/relative/ai.quorvane.docs/",  // a relative link, a trailing "/"
+      home.path() + "/parent/../real/ai.quorvane.docs",
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(application_id("ai.quorvane.docs", c.through, kUsual), id) << c.through;
+  for (const std::string& path : paths) {
+    EXPECT_EQ(id_for(path), id) << path;
   }
   // The usual folder reached through a link is the usual one too.
-  EXPECT_EQ(application_id("ai.quorvane.docs", home.path() + "/folder", real + "/ai.quorvane.docs"),
-            "ai.quorvane.docs");
+  EXPECT_EQ(id_for(home.path() + "/folder", real_folder), kIdentifier);
   // A folder not made yet below a link: the link is followed as far as the path exists.
-  EXPECT_EQ(
-      application_id("ai.quorvane.docs", home.path() + "/parent/new/ai.quorvane.docs", kUsual),
-      application_id("ai.quorvane.docs", real + "/new/ai.quorvane.docs", kUsual));
-  EXPECT_NE(
-      application_id("ai.quorvane.docs", home.path() + "/parent/new/ai.quorvane.docs", kUsual), id);
+  const std::string not_made = id_for(home.path() + "/parent/new/ai.quorvane.docs");
+  EXPECT_EQ(not_made, id_for(real + "/new/ai.quorvane.docs"));
+  EXPECT_NE(not_made, id);
 }
 
 }  // namespace
